Labels work only for the collections in a private two-row table, "books" and "dvd", although each collection already states in its roles which fields hold the code, title, person, Dewey number and shelf. A collection defined elsewhere therefore gets no labels even when it names a code role, and the same facts are kept twice. LabelCards::collections(), which the labels screen needs for its title, also has no definition. Let the collection's own roles decide which collections get labels and which fields a label prints. Books and DVD labels must come out as today, and a collection without a code role must still be refused.

The choice of which cards can have labels rests on kFields, an array of two LabelFields rows. LabelFields::of compares the key of each row with collection.key and returns nullptr when neither row matches, and select() then returns false. The names of the record fields, such as "Codice" and "Scaffale", come from the matching row and not from the collection that was passed in.

That is one description too many. Collection has a roles member of type FieldRoles, with code, title, person, shelf, dewey and isbn, and its comments say that the labels read fields by the part they play. It also has Collection::labelled, which is true when the code role is not empty. The private array repeats those facts, and a new collection would need a new row here even though its own description is already complete.

There is also a mismatch with the header. It declares collections() in the LabelCards namespace, whereas the definition here belongs to LabelFields, a type that the header does not declare. The labels screen builds its window title from LabelCards::collections(), so that is the function that has to exist. Adding a third row to the array would leave this mismatch in place as well as the duplication, so I rule it out.

I therefore drop kFields together with LabelFields::of and LabelFields::collections, and let select() ask Collection::labelled. The new LabelCards::collections() passes that same predicate to Collection::plurals. The screen's title and the refusal in select() then follow one rule, and they cannot drift apart as a table and a separate predicate can.

Take a collection with the key "dischi", whose code role is "Numero", whose title role is "Titolo" and whose other roles are empty. Under the present lines, LabelFields::of compares "dischi" with "books" and "dvd", finds neither and returns nullptr. select() has already cleared cards, so the caller gets false and an empty list, exactly as if the archive could not be read. Under the new lines labelled() is true, the archive is opened with the layout's size, and each chosen card carries the text of "Numero" as its code and of "Titolo" as its title. Its person, dewey and shelf are empty strings.

The second example is a DVD card. The present "dvd" row has an empty Dewey name, so fieldText returns an empty QString for card.dewey, while "Regia" supplies card.person. Under the new lines an empty dewey role gives a null FieldDef pointer, and CardFields::text returns an empty QString for it. If the person role is "Regia", card.person is the same text as before. The DVD label keeps its contents.

This equality depends on the roles of the two existing collections naming the same fields as the rows I remove. They probably do, because the header describes collections() as giving "libri e DVD" for those with a code role, but the field names must be compared one by one before the array goes. The articles collection must likewise have an empty code role, or it would start to get labels. The rows also hold a caption and an ISBN field. The reading code in select() uses neither of them, and Collection has its own caption and an isbn role for whoever needs them.

The smallest version would keep fieldText and pass it collection.roles.code and the other names. That works, but fieldText calls layout.find for every field of every record it reads, and find compares names until one matches. Since the lookup is being rewritten from a row to the roles anyway, I prefer to do it once, before the scan, and keep the resulting pointers. The answer cannot change from one record to the next, because the layout and the roles are constant descriptions.

CardFields holds those pointers and the layout's SlotKind. The kind belongs with them because TextSlot::read needs it to know whether a slot begins with a length byte or ends with a zero. Its text() member keeps the present rule: the value read from the slot passes through Text::trimmed, and a field that does not exist gives an empty string. The pointers refer to entries of the layout's own field span, so they stay valid as long as the layout does, which covers the whole scan.

Two different absences lead to a null pointer. One is a role that the collection leaves empty, which roleField tests before it asks the layout. The other is a role whose name the layout lacks, for which find returns nullptr. The present fieldText treats both cases as empty text, and I keep that. A misspelt role is a fault of the collection's table, and Collection::tableFaults exists to report it, so select() need not add a second check.

The order of work inside the scan matters and stays as it is. The code and shelf are read first, because the Codes and Shelf ranges test them, and the title, person and Dewey number are read only once a card has passed those tests. I considered one function that fills a whole LabelCard, but it would read three more slots for each card that is then rejected. Separate calls to fields.text at the two present places avoid that.

One naming trap deserves care. Qt normally defines slots as a macro that expands to nothing, so a local variable of that name would not compile in a file that pulls in QObject, and RecordStore.h includes QFile. I keep the name fields for the local variable, which is also what select() calls its row today. The array include goes away with the table, since kFields is what needed it.

For callers the signature of select() does not change, and neither does the meaning of false: no labels for this collection, or an archive that cannot be opened or read. The visible difference is that a collection with a code role is now accepted whatever its key is. If such a collection is registered, its plural also appears in the text of collections(), because plurals() goes through the collections and keeps those the predicate accepts.

A test should pin down a collection that is defined outside the built-in ones and whose field names differ from "Codice" and "Titolo", so that a hidden dependence on the old names would fail. The program's tests already call select() with a collection named kDiscs and expect "DAV" from surnameLetters() of the first card, which exercises this path. Beyond that, I want a check that a collection with an empty code role gives false and an empty list, that an empty Dewey role gives an empty dewey, and that collections() still reads "libri e DVD" with only the built-in collections present.

@@ -1,8 +1,9 @@
 /*
  * Reads the cards that get labels from an archive and reduces each to the fields a label prints.
- * kFields names, for each collection with labels, which record fields hold the code, title,
- * person, Dewey number and shelf. select() scans the archive once and filters each record by the
- * LabelChoice. It reads the remaining fields only for records that pass.
+ * The collection's own roles name the record fields that hold the code, title, person, Dewey
+ * number and shelf; a collection gets labels when it has a code role. select() looks those fields
+ * up once, then scans the archive once and filters each record by the LabelChoice. It reads the
+ * remaining fields only for records that pass.
  */
 #include "LabelCards.h"
 
@@ -12,43 +13,42 @@
 #include "core/text/Text.h"
 #include "core/storage/TextSlot.h"
 
-#include <array>
-
 namespace {
 
-// An empty name means the collection has no such field, and fieldText gives an empty string for
-// it.
-const std::array<LabelFields, 2> kFields{{
-    {"books", "Libri", "Codice", "Titolo", "Autore", "Dewey", "Scaffale", "Isbn"},
-    {"dvd", "DVD", "Codice", "Titolo", "Regia", "", "Scaffale", ""},
-}};
-
-// Also empty when the layout has no field of that name.
-QString fieldText(const char* record, const RecordLayout& layout, std::string_view field)
+// nullptr when the collection leaves the role empty or its layout has no field of that name.
+const FieldDef* roleField(const Collection& collection, std::string_view role)
 {
-    if (field.empty())
-        return {};
-    const FieldDef* f = layout.find(field);
-    return f ? Text::trimmed(TextSlot::read(record, *f, layout.kind)) : QString();
+    return role.empty() ? nullptr : collection.layout->find(role);
 }
 
+// The record fields a label prints, looked up once by the collection's roles and then read from
+// every record of the scan.
+struct CardFields {
+    explicit CardFields(const Collection& collection)
+        : kind(collection.layout->kind)
+        , code(roleField(collection, collection.roles.code))
+        , title(roleField(collection, collection.roles.title))
+        , person(roleField(collection, collection.roles.person))
+        , dewey(roleField(collection, collection.roles.dewey))
+        , shelf(roleField(collection, collection.roles.shelf))
+    {
+    }
+
+    // Empty for a field the collection does not have.
+    QString text(const char* record, const FieldDef* field) const
+    {
+        return field ? Text::trimmed(TextSlot::read(record, *field, kind)) : QString();
+    }
+
+    SlotKind kind;
+    const FieldDef* code;
+    const FieldDef* title;
+    const FieldDef* person;
+    const FieldDef* dewey;
+    const FieldDef* shelf;
+};
+
 } // namespace
-
-// Only collections listed in kFields have label fields; any other gets nullptr, and select() then
-// returns false.
-const LabelFields* LabelFields::of(const Collection& collection)
-{
-    for (const LabelFields& f : kFields) {
-        if (f.collection == collection.key)
-            return &f;
-    }
-    return nullptr;
-}
-
-QString LabelFields::collections()
-{
-    return Text::listed(Collection::plurals(&has, false));
-}
 
 QString LabelCard::surnameLetters() const
 {
@@ -75,6 +75,12 @@
 
 namespace LabelCards {
 
+// The same rule by which select() accepts a collection.
+QString collections()
+{
+    return Text::listed(Collection::plurals(&Collection::labelled, false));
+}
+
 bool codeInRange(const QString& code, const QString& from, const QString& to)
 {
     const QString c = Text::foldAZ(Text::trimmed(code));
@@ -89,12 +95,12 @@
 bool select(const Collection& collection, const QString& path, const LabelChoice& choice, QList<LabelCard>& cards)
 {
     cards.clear();
-    const LabelFields* fields = LabelFields::of(collection);
-    if (!fields)
+    // Without a code role the collection has no labels.
+    if (!Collection::labelled(collection))
         return false;
-    const RecordLayout& layout = *collection.layout;
+    const CardFields fields(collection);
     RecordStore store;
-    if (!store.open(path, layout.size, RecordStore::Mode::ReadExisting))
+    if (!store.open(path, collection.layout->size, RecordStore::Mode::ReadExisting))
         return false;
     // The shelf wanted is folded once, here, rather than for every record.
     const QString shelf = Text::foldAZ(Text::trimmed(choice.shelf));
@@ -115,15 +121,15 @@
             return true;
         LabelCard card;
         card.position = position;
-        card.code = fieldText(rec, layout, fields->code);
-        card.shelf = fieldText(rec, layout, fields->shelf);
+        card.code = fields.text(rec, fields.code);
+        card.shelf = fields.text(rec, fields.shelf);
         if (choice.range == R::Codes && !codeInRange(card.code, choice.fromCode, choice.toCode))
             return true;
         if (choice.range == R::Shelf && Text::foldAZ(card.shelf) != shelf)
             return true;
-        card.title = fieldText(rec, layout, fields->title);
-        card.person = fieldText(rec, layout, fields->person);
-        card.dewey = fieldText(rec, layout, fields->dewey);
+        card.title = fields.text(rec, fields.title);
+        card.person = fields.text(rec, fields.person);
+        card.dewey = fields.text(rec, fields.dewey);
         cards.append(card);
         return true;
     });
